Preparing SQL text that holds two statements compiles the first and silently ignores the second, so a caller can believe that both take effect. Such text should be refused with an SqliteError that quotes it. A trailing semicolon, whitespace or comment must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it has read, because it compiles only the first statement in the text. With nullptr the leftover text is lost and the call still returns SQLITE_OK. Given "DELETE FROM a; DELETE FROM b", where both tables exist, the constructor succeeds today, and stepping the statement empties a while b keeps its rows. Nothing tells the caller, and the mistake is easy to make because Exec does accept several statements in one string.

I take the tail pointer and ask SQLite whether a statement follows. Searching the text for a semicolon would be shorter, but a semicolon can stand inside a string literal or a comment, or simply end the only statement. SQLite already knows its own syntax: for a tail of whitespace, comments or semicolons it returns SQLITE_OK with a null statement. A tail that fails to compile must count as a statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part fails to compile if t does not exist yet, and that is exactly the kind of text to refuse. Running the remaining statements is no alternative, since one object holds one handle, with one set of parameters and columns.

When the constructor throws, the destructor does not run, so stmt_ has to be finalized before the throw. The second compilation happens only when the tail is not empty, so text such as "SELECT COUNT(*) FROM reports", which RaceReports.cpp prepares, is compiled once as it is now. Other callers probably pass single statements as well, but a search for Prepare calls with a semicolon inside the text is worthwhile, because one that carries a second statement will now throw.

With the new check, the two DELETE statements give an SqliteError reading "More than one statement in: DELETE FROM a; DELETE FROM b", and neither runs. "SELECT 1; -- note" still prepares and returns its row. A test should pin down both of these, plus the CREATE TABLE and INSERT pair, for which it should also check that t has not been created.

@@ -11,6 +11,16 @@
 namespace zvr {
 
 namespace {
+
+// True when the text holds more than whitespace, comments and semicolons. Text that does not compile
+// counts as well: it may need a table that the statement before it was meant to create.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -54,8 +64,15 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const std::string& sql) : db_(db.Handle()) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         Fail(db_, "Cannot prepare " + sql);
+    }
+    // SQLite compiles only the first statement, so a second one would be dropped without a word. The
+    // destructor does not run after a throw from here, hence the finalize.
+    if (*tail != '\0' && HoldsStatement(db_, tail)) {
+        sqlite3_finalize(stmt_);
+        throw SqliteError("More than one statement in: " + sql);
     }
 }
 
